The world loading tests compare the grids in full only for the default world, which is 112 x 112, so a loader that confuses width with height in a grid could still pass. Check the grids in full for a small world with unequal sides whose squares and corners can be told apart, and for a file with two levels. Also check that clearing the game without loading another leaves no units, deposits or loaded world. Damaged files should cover both sides' limits, a negative tile count, a bad tile on the last square and a missing final byte. Keep the existing checks.

The full grid comparison in this file runs against one world, and that world is 112 squares wide and 112 high. The test asserts both numbers and then compares tiles, corner heights, terrain, tile pictures and minimap with what the writer produced, and checks the number of corner screen positions and that the work bytes are all zero. All of these comparisons are sound, but a square map cannot tell a width from a height.

The deposit and team grids show the problem best. The present lines expect gSquareDeposit.width() to be 112 and gSquareTeamBits.height() to be 112. If the loader allocated either grid with its sides exchanged, both expectations would still hold. The same is true of gCornerScreen and gProjectedCorners, whose expected size is 113 * 113 whichever side is counted first.

Smaller worlds with unequal sides do get loaded here, for example the 20 x 10 one that replaces a previous game. There the test looks at gMapWidth, gMapHeight and the emptiness of what was left behind, not at the contents of the new grids. So a swap of the two map sizes themselves would be noticed, while a swap inside one grid would probably go unnoticed.

A flat world of unequal sides is not enough by itself, because worldwriterFlatWorld gives every corner height 8 and makes every square land. If corners were read in the wrong order, the result would look the same. I therefore start from the flat world and number it: square i gets tile i, corner i gets height i, and the last square gets kWorldTileCount - 1. The two-argument worldwriterEncode takes the content and the heights as given, so no change to the writer is needed.

With a 9 x 7 world the numbers work out well. There are 63 squares, so the tile indices run from 0 to 61 and then jump to 98 on the last square, since kWorldTileCount is 4 * 4 * 3 + 3 * 16 + 3, which is 99. There are 10 * 8 = 80 corners with heights 0 to 79. The square at x 2, y 1 is entry 11 in row order and must hold tile 11. A loader that stored the map by columns would put that square at entry 15, and the comparison of gSquareTiles would fail.

The jump to 98 has a second use. The damage table already shows that index kWorldTileCount is refused, but a limit is only pinned down when its last valid value is also accepted. Loading the numbered world does that without a test of its own.

I want the same list of comparisons for the default world, the numbered world and the two-level file, so it belongs in one function of the fixture, expectGrids. It takes its sizes from the description instead of the literal 112. The default test keeps its own assertions that the map is 112 x 112, so moving the rest loses nothing. It also keeps the loop that compares terrain with world.squareClass, because that checks the writer's tile choice together with the loader.

For the numbered world squareClass no longer describes the squares, as I have replaced their tiles. The shared function therefore derives the terrain from the file's own data: the class of the tile that the square names, as a bit. If tile 98 had class 5, for instance, the expected value would be 32. The default world passes through both comparisons.

Two comparisons become stricter on the way. The deposit and team grids are checked in both directions. The tile pictures now have their total size asserted before std::equal walks through them, where the present loop would read past the end if gTileImages were too short. Some of the checks in expectGrids are fatal, and a fatal failure in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap is the level count. The damage table has a row that announces two levels while the data holds one, which shows that such a file is refused, but no proper two-level file is loaded. According to worldload.h, the sizes of all levels come first, then a minimap per level, and then only level 0's tile map and corner heights. I can build this from an encoded one-level file by inserting a minimap at layout.tileMap, then four size bytes at layout.minimap, and setting the count at byte 3 to 2. Inserting from back to front keeps the offsets valid. The second level is 4 x 3, so taking the wrong sizes shows at once. Its minimap repeats the first one, so this test does not decide which of the two minimaps is shown.

The third gap is clearing without loading. The previous-game test always loads a new world before it looks, so it cannot separate what clearing does from what the next load does. The header describes ClearGameWorld as also ending a game session, and IsWorldLoaded as false afterwards. The new test places a tank, a power plant and a deposit, clears, and checks the same lists and indexes as the existing test. It then loads a 9 x 7 world, expects it to count as loaded, clears again and expects the square grids to be empty. The shared expectations move into expectNothingLeft, and the existing test keeps its own checks of the deposit square and the new map size.

In the damage table the width is tried at 0 and 113 but the height only at -1. I add width -1, height 0 and height 113, so both sides meet the same three bad values. A tile count of -1 joins the count of 0. A bad index on square 29, the last of the 6 x 5 world, makes sure that the check reaches the end of the tile map and not only squares 0 and 7.

The last new row cuts the file to layout.end - 1. The present cut in the terrain classes leaves three of them, while this one misses a single byte, the smallest possible short read at the end of the file. I expect code 7 for all the new rows, because the header states that a short read or a damaged field ends with kExitReadError. The comment above the table explains the offset 2 * 7, so it has to explain 2 * 29 as well.

I considered simply giving the default test a second, unequal size through a parameter. That would keep one test body, but the numbered tiles contradict squareClass, so the body would need a branch for its terrain loop. I also considered separate small tests per grid, which would repeat the setup many times. A shared comparison with three short tests states more clearly what each world is there to show.

@@ -17,7 +17,74 @@
 
 namespace {
 
-class WorldLoading : public SessionKit {};
+class WorldLoading : public SessionKit {
+protected:
+    /** Compares every grid of the loaded map with the written world, whose tiles were loaded at
+     *  their full size. */
+    static void expectGrids(const WorldDescription& world, const WorldContent& content) {
+        const size_t squares = size_t(world.width) * size_t(world.height);
+        // Corners outnumber squares by one in each direction: 112 squares in a row have 113
+        // corners.
+        const size_t corners = size_t(world.width + 1) * size_t(world.height + 1);
+        ASSERT_EQ(gMapWidth, world.width);
+        ASSERT_EQ(gMapHeight, world.height);
+        EXPECT_EQ(gTileCount, int16_t(content.tiles.size()));
+        EXPECT_EQ(gTileSide, 32);
+        EXPECT_EQ(gSquareTiles, content.squareTiles);
+        EXPECT_EQ(gCornerHeights, world.cornerHeights);
+        EXPECT_EQ(gCornerScreen.size(), corners);
+        EXPECT_EQ(gProjectedCorners.size(), corners);  // the map view's grids for this map
+        EXPECT_EQ(gSquareWorkBytes, std::vector<uint8_t>(squares, 0));
+        EXPECT_EQ(gSquareDeposit.width(), world.width);
+        EXPECT_EQ(gSquareDeposit.height(), world.height);
+        EXPECT_EQ(gSquareTeamBits.width(), world.width);
+        EXPECT_EQ(gSquareTeamBits.height(), world.height);
+        // A square has the terrain of its tile.
+        ASSERT_EQ(gTerrainMap.size(), squares);
+        for (size_t i = 0; i < squares; ++i)
+            ASSERT_EQ(gTerrainMap[i], 1 << content.tileClasses[content.squareTiles[i]]) << "square " << i;
+        // Tiles lie one after another, 32 x 32 = 1024 bytes each, so tile 3 starts at byte 3072.
+        ASSERT_EQ(gTileImages.size(), content.tiles.size() * 1024);
+        for (size_t t = 0; t < content.tiles.size(); ++t)
+            ASSERT_TRUE(std::equal(content.tiles[t].begin(), content.tiles[t].end(), gTileImages.begin() + t * 1024));
+        for (size_t i = 0; i < content.minimap.size(); ++i) {
+            // A minimap byte is a palette index, and each palette entry takes three bytes: colour
+            // 10 is read from bytes 30 to 32.
+            const int c = content.minimap[i];
+            ASSERT_EQ(gMinimapColors[i], PixelFromRgb(content.palette[3 * c], content.palette[3 * c + 1],
+                                                      content.palette[3 * c + 2]));
+            ASSERT_EQ(gMinimapImage[i], gMinimapColors[i]);
+        }
+    }
+
+    /** No unit, selection or deposit is left, nor the unit of the id that stood on (x, y). */
+    static void expectNothingLeft(uint16_t unitId, int16_t x, int16_t y) {
+        for (const SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gEffectUnits, &gBuildingUnits,
+                                      &gAirEffectUnits, &gDrawOrderUnits})
+            EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(gUnitsById.findUnit(unitId), nullptr);
+        EXPECT_EQ(gUnitsBySquare.findUnitsAt(x, y), nullptr);
+        EXPECT_TRUE(gSelectedUnit.isNull());
+        EXPECT_EQ(gMineralDeposits.count(), 0);
+    }
+};
+
+struct NumberedWorld {
+    WorldDescription world;
+    WorldContent content;
+};
+
+// Square i has tile i and corner i has height i, so that an entry read into the wrong place shows.
+// The last square has the last tile, the highest index a file may hold. The squares must not
+// outnumber the tiles.
+NumberedWorld numberedWorld(int16_t width, int16_t height) {
+    NumberedWorld made{worldwriterFlatWorld(width, height), {}};
+    made.content = worldwriterContent(made.world);
+    for (size_t i = 0; i < made.content.squareTiles.size(); ++i) made.content.squareTiles[i] = uint16_t(i);
+    made.content.squareTiles.back() = uint16_t(kWorldTileCount - 1);
+    for (size_t i = 0; i < made.world.cornerHeights.size(); ++i) made.world.cornerHeights[i] = int16_t(i);
+    return made;
+}
 
 // recordPercent gets nothing but the percentage, so the reports are gathered in a global, which a
 // test must clear before it loads.
@@ -36,32 +103,20 @@
     EXPECT_EQ(gSettings.getInt(kSettingWorld), 0);
     ASSERT_EQ(gMapWidth, 112);
     ASSERT_EQ(gMapHeight, 112);
-    EXPECT_EQ(gTileCount, int16_t(content.tiles.size()));
-    EXPECT_EQ(gTileSide, 32);
-    EXPECT_EQ(gSquareTiles, content.squareTiles);
-    EXPECT_EQ(gCornerHeights, world.cornerHeights);
-    // Corners outnumber squares by one in each direction: 112 squares in a row have 113 corners.
-    EXPECT_EQ(gCornerScreen.size(), size_t(113 * 113));
-    EXPECT_EQ(gSquareWorkBytes, std::vector<uint8_t>(112 * 112, 0));
+    ASSERT_NO_FATAL_FAILURE(expectGrids(world, content));
     // The terrain map holds one bit per class instead of the class number, so class 2 is stored as
     // 4.
     for (size_t i = 0; i < gSquareTiles.size(); ++i)
         ASSERT_EQ(gTerrainMap[i], 1 << world.squareClass[i]) << "square " << i;
-    // Tiles lie one after another, 32 x 32 = 1024 bytes each, so tile 3 starts at byte 3072.
-    for (size_t t = 0; t < content.tiles.size(); ++t)
-        ASSERT_TRUE(std::equal(content.tiles[t].begin(), content.tiles[t].end(), gTileImages.begin() + t * 1024));
-    for (size_t i = 0; i < content.minimap.size(); ++i) {
-        // A minimap byte is a palette index, and each palette entry takes three bytes: colour 10
-        // is read from bytes 30 to 32.
-        const int c = content.minimap[i];
-        ASSERT_EQ(gMinimapColors[i], PixelFromRgb(content.palette[3 * c], content.palette[3 * c + 1],
-                                                  content.palette[3 * c + 2]));
-        ASSERT_EQ(gMinimapImage[i], gMinimapColors[i]);
-    }
-    EXPECT_EQ(gSquareDeposit.width(), 112);
-    EXPECT_EQ(gSquareTeamBits.height(), 112);
-    EXPECT_EQ(gProjectedCorners.size(), size_t(113 * 113));  // the map view's grids for this map
     EXPECT_TRUE(gMapOverlayImage.empty());  // the kit's resource file has no overlay picture
+}
+
+// The default world is square, so only a world with unequal sides shows a width taken for a height.
+TEST_F(WorldLoading, UnequalSidesAreNotMixedUp) {
+    const NumberedWorld made = numberedWorld(9, 7);
+    writeWorld(worldwriterEncode(made.world, made.content));
+    LoadWorld(0);
+    ASSERT_NO_FATAL_FAILURE(expectGrids(made.world, made.content));
 }
 
 TEST_F(WorldLoading, LowMemoryKeepsEverySecondPixelOfTheTiles) {
@@ -106,16 +161,31 @@
     // The new map is smaller but still contains (3, 3) and (8, 8), so the empty results below come
     // from clearing and not from squares that no longer exist.
     loadFlatWorld(20, 10);
-    for (const SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gEffectUnits, &gBuildingUnits,
-                                  &gAirEffectUnits, &gDrawOrderUnits})
-        EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(gUnitsById.findUnit(tank->id), nullptr);
-    EXPECT_EQ(gUnitsBySquare.findUnitsAt(3, 3), nullptr);
-    EXPECT_TRUE(gSelectedUnit.isNull());
-    EXPECT_EQ(gMineralDeposits.count(), 0);
+    expectNothingLeft(tank->id, 3, 3);
     EXPECT_EQ(gSquareDeposit[8][8], 0);
     EXPECT_EQ(gMapWidth, 20);
     EXPECT_EQ(gMapHeight, 10);
+}
+
+// The end of a game session clears the world without loading another one.
+TEST_F(WorldLoading, ClearingLeavesNoGameAndNoWorld) {
+    UNITINFO* tank = place(kTank, kKitRed, 3, 3);
+    place(kPowerPlant, kKitGreen, 6, 6);
+    AddMineralDeposit(kDepositMaterial, 8, 8, 5);
+    gSelectedUnit = tank;
+    const SmartPointer held(tank);  // tank->id is still read after the clearing
+    ClearGameWorld();
+    expectNothingLeft(tank->id, 3, 3);
+    EXPECT_FALSE(IsWorldLoaded());
+
+    // A cleared game takes a new world, and clearing that one empties its grids.
+    loadFlatWorld(9, 7);
+    EXPECT_TRUE(IsWorldLoaded());
+    ClearGameWorld();
+    EXPECT_FALSE(IsWorldLoaded());
+    EXPECT_TRUE(gSquareTiles.empty());
+    EXPECT_TRUE(gCornerHeights.empty());
+    EXPECT_TRUE(gSquareDeposit.empty());
 }
 
 /** A damaged copy of a 6 x 5 flat world, and the exit it must end in. */
@@ -133,7 +203,8 @@
 }
 
 // Each row breaks one thing, either by overwriting a field or by cutting the bytes short inside a
-// section. Tile indices take two bytes, so 2 * 7 is the entry of square 7, and kWorldTileCount is
+// section. Tile indices take two bytes, so 2 * 7 is the entry of square 7 and 2 * 29 that of the
+// last of the 30 squares, and kWorldTileCount is
 // the first index past the last tile. The terrain class row reads the first square's tile index to
 // find the class byte to spoil. The last row announces two levels while the data holds one.
 const Damage kDamages[] = {
@@ -142,8 +213,14 @@
     {"width 0", [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.sizes, 0); }, 7},
     {"width 113", [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.sizes, 113); }, 7},
     {"height -1", [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.sizes + 2, -1); }, 7},
+    {"width -1", [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.sizes, -1); }, 7},
+    {"height 0", [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.sizes + 2, 0); }, 7},
+    {"height 113", [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.sizes + 2, 113); }, 7},
     {"no tiles", [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.tileCount, 0); }, 7},
+    {"-1 tiles", [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.tileCount, -1); }, 7},
     {"tile index T", [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.tileMap + 2 * 7, kWorldTileCount); }, 7},
+    {"tile index T on the last square",
+     [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.tileMap + 2 * 29, kWorldTileCount); }, 7},
     {"negative tile index", [](WorldBytes& b, const WorldFileLayout& l) { put16(b, l.tileMap, -1); }, 7},
     {"terrain class 6",  // on the tile of the first square
      [](WorldBytes& b, const WorldFileLayout& l) { b[l.tileClasses + (b[l.tileMap] | b[l.tileMap + 1] << 8)] = 6; }, 7},
@@ -156,6 +233,7 @@
     {"cut in the tiles", [](WorldBytes& b, const WorldFileLayout& l) { b.resize(l.tileImages + 2000); }, 7},
     {"cut in the palette", [](WorldBytes& b, const WorldFileLayout& l) { b.resize(l.palette + 700); }, 7},
     {"cut in the terrain classes", [](WorldBytes& b, const WorldFileLayout& l) { b.resize(l.tileClasses + 3); }, 7},
+    {"cut before the last byte", [](WorldBytes& b, const WorldFileLayout& l) { b.resize(l.end - 1); }, 7},
     {"a second level past the end", [](WorldBytes& b, const WorldFileLayout&) { put16(b, 3, 2); }, 7},
 };
 
@@ -180,6 +258,22 @@
     EXPECT_EQ(loadWorldExitCode(0), -1);
 }
 
+// A file with two levels holds the sizes of both, then a minimap for each, and after these only
+// the first level's tile map and heights.
+TEST_F(WorldLoading, OfTwoLevelsTheFirstIsLoaded) {
+    const NumberedWorld made = numberedWorld(9, 7);
+    const WorldFileLayout layout = worldwriterLayout(9, 7, int(made.content.tiles.size()));
+    WorldBytes bytes = worldwriterEncode(made.world, made.content);
+    // Inserts from back to front, so that the layout's offsets still hold. The second level is
+    // 4 x 3 squares and repeats the first one's minimap.
+    bytes.insert(bytes.begin() + layout.tileMap, made.content.minimap.begin(), made.content.minimap.end());
+    bytes.insert(bytes.begin() + layout.minimap, {4, 0, 3, 0});
+    put16(bytes, 3, 2);
+    writeWorld(bytes);
+    LoadWorld(0);
+    ASSERT_NO_FATAL_FAILURE(expectGrids(made.world, made.content));
+}
+
 // A world without a name exits with 6 and a named world without its file with 16, both distinct
 // from the 7 of a damaged file.
 TEST_F(WorldLoading, AWorldWithoutNameOrFileEndsTheProgram) {
